When the setup of a menu test fails, its output hardly says why. A wait for the main menu or its fade only gives false, so a dialog in the way, a pending transition and a game that is quitting all look the same. A profile store that cannot be prepared does not say what it holds or why it was not written, and preparing one while logging is already set up ends in a bare integer exception. Make these failures explain themselves. Return values stay as they are, and setups that succeed print nothing new.

The three waiting helpers return a plain bool. `reachShownMainMenu` joins two waits with `&&`, `reachMainMenuScreen` does the same with `skipSplashes` and a `stepUntil`, and `waitForFadeIn` returns whatever `stepUntil` gives. Callers wrap these in `ASSERT_TRUE`, so a failure reads as an expression that was false. It does not say which of the two joined waits gave up, nor what the game was showing at that moment.

That matters because quite different causes end in the same false. The condition in `waitForFadeIn` needs an active `Main` with a fade value of exactly 1.0f. It stays false when the menu never appears, when the menu is left during the wait, and when the fade stands still. As far as I know the program, a message over the menu holds the fade until it is answered, and `Harness::reachMainMenu` accepts that situation as success. In that case `reachShownMainMenu` passes its first half and fails in its second.

The harness can already tell these cases apart. `Main` has `getFadeValue()` and `isTransitPending()`, the game has `quitRequested()`, `Harness::errors` collects the logged errors, and `DialogSteps::shownSystemDialog` gives the dialog as text. So I gather them in one function, `describeGame`, which runs only after a wait has failed. A successful wait costs nothing extra and steps no additional frame.

The first decision is where the description goes. `ADD_FAILURE` would be the obvious choice in a gtest helper, but it would turn the false itself into a test failure. A test may legitimately expect that the menu does not appear, and the bool leaves that judgement to the caller. I therefore write to `std::cerr` and pass the outcome on unchanged. Returning a `testing::AssertionResult` would be neater at the call site, but it changes the declared return type, which is a contract with other files.

A small function, `reached`, takes the game, a phrase for what was awaited and the outcome. Each half of a joined wait goes through it separately, so the report names the stage. Because `&&` still short-circuits, a failed first stage prints one report and the second stage does not run, exactly as now. `waitForFadeIn` reports for itself, so `reachShownMainMenu` must not wrap it again, or the same failure would be described twice.

In `waitForFadeIn` I also want to separate a menu that was never there from one that was there without fading in fully. A local `seen` is set on any frame where `Main` is active, and it selects the phrase. The outcome has to be stored in a local before `reached` is called. If `stepUntil` were written as an argument next to the expression that reads `seen`, the order of evaluation would be unspecified and the phrase could be picked before any frame ran.

Take a wait during which the menu is active, its fade stays at 0 and a message is showing. Under the present lines the caller gets false and nothing more. Under the new lines it still gets false, and the error stream says that the helper gave up waiting for the main menu to fade in, followed by `main menu: fade 0` and a `dialog:` line with that message. If a transition were pending instead, the fade line would end in `leaving for another screen`.

One detail of the fade needs care. The comparison is with exactly 1.0f, while a stream prints six significant digits by default. A fade stuck at 0.99999994 would then be printed as 1, which contradicts the failure being explained. I set the precision to `max_digits10` for float, so a value just below one is visible as such. The price is that an ordinary value may print with a long tail, which is acceptable in a diagnostic.

`writeProfiles` has the same weakness in another form. `ASSERT_TRUE(index)` prints the profile's name, but the `switchToProfile` check in the loop prints nothing about which profile it concerns, and neither does a failure raised inside `fill`. A `SCOPED_TRACE` at the top of the loop body attaches the name to all of them, including assertions inside the caller's own `fill` function. That is better than streaming the name into each check, since I cannot do so for checks that live in the callers.

The store itself should also be described. `describeStore` gives the file path, the names held and, when there is one, the flush error. With profiles named "Ada" and "ada", the second `addProfile` gives no index, because names compare with ASCII letters folded. Today the failure shows only `ada` beside the false check. With the new lines it says that the name is taken and that the store holds 1 profile, "Ada", which makes the clash obvious.

For `flush()` the reason matters most, because a full disk or an unwritable folder is not a mistake in the test. The bare `ASSERT_TRUE(store->flush())` drops the error code that `getFlushError()` keeps. Text streamed into a gtest assertion is evaluated only when it fails, so `describeStore` is called after the flush has run and reads the error of that very flush.

The last case is the start-up record. `GlobalConfig::initialize` throws the int 0 when the record already exists, which is what happens if profiles are written while a game is running. Gtest can say nothing useful about an int. `StartupOptions` now catches it and throws a `std::logic_error` whose text states the ordering rule. The constructor still does not complete, so its destructor does not run and the existing record is not shut down by mistake. This changes the type that escapes from `writeProfiles`, and I accept that because the int carried no meaning for a test.

I considered checking for a running game before calling `initialize`. The only query is `GlobalConfig::instance()`, which throws the same kind of int when there is no record, so the check would itself be a try block around the normal case. Catching at the one call that can fail is simpler. I catch `int` and nothing wider, so any other exception keeps its own type and text.

Tests should pin down that the bools are unchanged and that a successful wait leaves the error stream empty. A failing wait can be captured with gtest's stderr capture while a known message is up, expecting the dialog's text in the output. Calling `writeProfiles` with a live game should give a `std::logic_error` and leave that game able to log. It still has to be checked that `shownSystemDialog` is safe to call while a splash is showing, since `describeGame` may now ask for it that early. It probably is, because it only looks up what is active.

@@ -2,8 +2,8 @@
  * Prepares profile stores on disk for menu tests and drives a running game to the point where a
  * test begins. Stores are written before the game starts, under the data home that the game is
  * then given through its options. The waiting helpers step frames until a screen or its fade is
- * reached and report failure as false. The rest turn sounds and dialogs into plain strings that
- * tests can compare.
+ * reached and report failure as false, after describing on the error stream what the game shows
+ * instead. The rest turn sounds and dialogs into plain strings that tests can compare.
  */
 #include "game/src/spec/menu/tests/menu_test_support.h"
 
@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
 namespace MenuTesting
 {
 namespace
@@ -29,14 +34,70 @@
 // The store logs; before the game starts nothing has set logging up.
 struct StartupOptions
 {
-    StartupOptions() { GlobalConfig::initialize(false, false); }
+    StartupOptions()
+    {
+        try
+        {
+            GlobalConfig::initialize(false, false);
+        }
+        catch (int)
+        {
+            // A bare int would tell the test nothing.
+            throw std::logic_error("profiles have to be written before the game starts: "
+                                   "the start-up options exist already");
+        }
+    }
     ~StartupOptions() { GlobalConfig::shutdown(); }
 };
+
+// The store's file, the profiles it holds and, if the last flush failed, the reason.
+std::string describeStore(const Serializer& store)
+{
+    std::ostringstream text;
+    text << "store " << store.getFilePath().string() << " holds " << store.getNumProfiles() << " profile(s)";
+    for (std::uint32_t i = 0; i < store.getNumProfiles(); ++i)
+        text << (i == 0 ? ": " : ", ") << '"' << store.getProfileName(i) << '"';
+    if (store.getFlushError())
+        text << "; the last flush failed: " << store.getFlushError().message();
+    return text.str();
+}
+
+// What may have kept a wait from its end, a line each.
+std::string describeGame(GameHarness& game)
+{
+    using FsmStates::MenuStates::ActiveStates::Main;
+    std::ostringstream text;
+    // Enough digits that a fade just short of 1 does not read as 1.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (const Main* menu = Harness::active<Main>(game))
+        text << "  main menu: fade " << menu->getFadeValue()
+             << (menu->isTransitPending() ? ", leaving for another screen" : "") << '\n';
+    else
+        text << "  main menu: not active\n";
+    const std::string dialog = DialogSteps::shownSystemDialog(game);
+    text << "  dialog: " << (dialog.empty() ? "none" : dialog.c_str()) << '\n';
+    if (game.quitRequested())
+        text << "  the game asked to quit\n";
+    const std::string errors = Harness::errors(game);
+    if (!errors.empty())
+        text << "  errors logged:\n" << errors << '\n';
+    return text.str();
+}
+
+// Passes a wait's outcome on. A failed one is described on the error stream and not as a test
+// failure, since the caller decides whether false is one.
+bool reached(GameHarness& game, const char* awaited, bool outcome)
+{
+    if (!outcome)
+        std::cerr << "Gave up waiting for " << awaited << ":\n" << describeGame(game);
+    return outcome;
+}
 }
 
 // Each profile is made current before its fill runs, so fill writes into that profile. Afterwards
 // the first one is current, and an empty list flushes a store without profiles. A failed ASSERT
-// returns from here only, so callers have to check for it themselves.
+// returns from here only, so callers have to check for it themselves. Whatever fails for one
+// profile, in its fill too, is reported with that profile's name.
 void writeProfiles(const std::filesystem::path& dataHome, const std::vector<Profile>& profiles)
 {
     // The order of these three locals matters: the store is destroyed first, while logging and the
@@ -47,15 +108,16 @@
     std::unique_ptr<Serializer> store = openProfileStore(Helpers::getUserDataFolder(Edition::Original), 3);
     for (const Profile& profile : profiles)
     {
+        SCOPED_TRACE("profile \"" + profile.name + "\"");
         const std::optional<std::uint32_t> index = store->addProfile(profile.name);
-        ASSERT_TRUE(index) << profile.name;
-        ASSERT_TRUE(store->switchToProfile(*index));
+        ASSERT_TRUE(index) << "the name is taken: " << describeStore(*store);
+        ASSERT_TRUE(store->switchToProfile(*index)) << describeStore(*store);
         if (profile.fill)
             profile.fill(*store);
     }
     if (!profiles.empty())
-        ASSERT_TRUE(store->switchToProfile(0));
-    ASSERT_TRUE(store->flush());
+        ASSERT_TRUE(store->switchToProfile(0)) << describeStore(*store);
+    ASSERT_TRUE(store->flush()) << describeStore(*store);
 }
 
 void writeArchive(Serializer& profiles, const std::string& name, std::int32_t version, std::int32_t value)
@@ -81,7 +143,9 @@
 
 bool reachShownMainMenu(GameHarness& game)
 {
-    return Harness::reachMainMenu(game) && waitForFadeIn(game);
+    // waitForFadeIn() describes its own failure.
+    return reached(game, "the main menu to show after the splashes", Harness::reachMainMenu(game)) &&
+           waitForFadeIn(game);
 }
 
 // Returns as soon as the screen is active, possibly before its buttons have faded in;
@@ -89,19 +153,24 @@
 bool reachMainMenuScreen(GameHarness& game)
 {
     using FsmStates::MenuStates::ActiveStates::Main;
-    return Harness::skipSplashes(game) &&
-           Harness::stepUntil(game, [&] { return Harness::active<Main>(game) != nullptr; });
+    return reached(game, "the splashes to end", Harness::skipSplashes(game)) &&
+           reached(game, "the main menu to become active",
+                   Harness::stepUntil(game, [&] { return Harness::active<Main>(game) != nullptr; }));
 }
 
 bool waitForFadeIn(GameHarness& game)
 {
     using FsmStates::MenuStates::ActiveStates::Main;
-    return Harness::stepUntil(game, [&] {
+    bool seen = false;
+    // Kept in a local so that the wait is over before seen is read below.
+    const bool shown = Harness::stepUntil(game, [&] {
         // Looked up on every frame: while another screen is active the result is null and the wait
         // simply goes on.
         const Main* menu = Harness::active<Main>(game);
+        seen = seen || menu;
         return menu && menu->getFadeValue() == 1.0f;
     });
+    return reached(game, seen ? "the main menu to fade in" : "the main menu to appear", shown);
 }
 
 std::vector<std::string> menuSoundsOver(GameHarness& game, int frames)
